The connection pool tests do not check what happens while the first request of a new kind is still running. Pin down that a second request of that kind waits for it, while another user's request of a different new kind runs beside it. One long new statement must not hold up unrelated work.

The header comment names two subjects: renewing a connection that carried a large answer, and holding requests of a kind that took long, and their callers, to the heavy slots. Both concern something already known to be costly. The stage before that has a rule of its own: FairShareQueue runs one job of an unseen kind at a time until the first has shown its cost, and promises that this holds up no other kind. The check just above the new case compares a waiter's quick request with that same waiter's heavy one, so it says nothing about a different user with a different kind.

I cover both halves of the rule in one case, because either alone is weak. A pool that ran everything in turn would satisfy the check that the same kind waits, and a pool with no such rule would satisfy the check that the other kind runs. The pool has six connections, so a shortage of them does not explain the wait. Both later callers are charged 3ms beforehand, so they are known for quick requests and are not limited as callers of unknown standing. I use /slow and /now as the two kinds; the kind is probably derived from the path along with the shape of the query, since it stands for the same statement whatever its values.

The first request pauses 500 ms, which gives the /now request ample room to finish beside it on a loaded machine. The second /slow request asks for a pause of 0, so nothing in its own work is slow. For example, if the first statement runs from 0 to 500 ms, /now should report a time well below 500 ms, and the second /slow should start at 500 ms or later. If unseen kinds shared a single turn, /now would report a time past 500 ms and fail the first comparison. If the second /slow ran at once, its start would fall near 0 and fail the other.

The comparisons use the times the database reports for its statements, so the order in which the test collects replies does not matter. An empty reply reads as 0, so I require the /now time and the first start to be positive; a missing second start fails its own comparison. The header comment has to name this subject too, otherwise it describes less than the file checks.

@@ -1,5 +1,6 @@
 // The database pools over a running database: how a connection that carried a large answer is
-// renewed, and how requests of a kind that took long, and their callers, are held to the heavy slots.
+// renewed, how requests of a kind that took long, and their callers, are held to the heavy slots, and
+// how requests of a new kind wait for its first one without holding up another kind.
 #include "backend_client.h"
 
 #include "db/pg_connection.h"
@@ -164,6 +165,26 @@
     EXPECT_GE(quickRan, waitingEnded) << "the waiter's quick request ran beside its heavy one";
 }
 
+// While the first request of a new kind runs, the next one of that kind waits for it, though its caller
+// is known for quick requests and connections are free; one of another new kind runs beside it.
+TEST_F(ConnectionPoolTest, ANewKindStillRunningHoldsUpItsOwnKindAndNoOther) {
+    CallerTimeBudget budget(clock, {500ms, 5000ms, 60s});
+    HeavyWorkSlots heavySlots(1, clock);
+    const std::unique_ptr<ConnectionPool> sharing = pool(6, &budget, &heavySlots);
+    for (const char* known : {"same", "other"}) {
+        budget.charge(QString::fromLatin1(known), 3ms);
+    }
+    QCoro::Task<HttpReply> first = ask(*sharing, QStringLiteral("first"), QStringLiteral("/slow"), 0, 500);
+    QCoro::Task<HttpReply> same = ask(*sharing, QStringLiteral("same"), QStringLiteral("/slow"), 1, 0);
+    const qint64 otherRan = QCoro::waitFor(ask(*sharing, QStringLiteral("other"), QStringLiteral("/now"), 2)).body.toLongLong();
+    const auto [firstStarted, firstEnded] = ranFor(std::move(first));
+    const qint64 sameStarted = ranFor(std::move(same)).first;
+    ASSERT_GT(otherRan, 0);
+    ASSERT_GT(firstStarted, 0);
+    EXPECT_LT(otherRan, firstEnded) << "a request of another kind waited for the new kind's first";
+    EXPECT_GE(sameStarted, firstEnded) << "two requests of a kind not seen before ran at once";
+}
+
 // One caller asking a kind slowly (its values make the same statement long) does not hold everyone who
 // asks it quickly to the heavy slot: theirs runs beside the slow caller's next one.
 TEST_F(ConnectionPoolTest, OneCallersSlowRequestsOfAKindLeaveOthersQuickOnesOfItFree) {
